zorvel-chartgen can add an extra aux rotation between calibration and verification, but only in pitch, through --tilt-deg. The scenario also holds extra yaw and roll angles, and the command line cannot set them. Please add --tilt-yaw-deg and --tilt-roll-deg, listed in the usage text, so that verification can be exercised against a module that has shifted about any axis. Runs without the new options should behave as before.

The tool has one switch for disturbing the module after calibration. In the argument loop, --tilt-deg goes through parse_finite into tilt and sets tilt_given, and later that value lands in s.verify_extra_pitch_deg. The scenario struct declares two sibling fields, verify_extra_yaw_deg and verify_extra_roll_deg, and describes all three as an extra rotation of the aux camera between calibration and verification. So the simulator's data model already has room for yaw and roll, and the gap is only in the command line. As things stand, a user who wants a rolled aux camera depends on a preset that happens to contain one.

I want two separate options rather than a comma-separated list inside --tilt-deg. A list would change what an existing option accepts and would need its own splitting and its own error wording. Separate options follow the pattern of the --tilt-deg branch exactly: the same parse_finite check and the same "an angle in degrees" text for a refused value. --tilt-deg keeps its name and still means pitch, so existing command lines are unaffected.

Each axis needs its own given flag, because 0 is a meaningful angle. If a preset carries a roll of its own, --tilt-roll-deg 0 has to clear it, while leaving the option out has to keep it. Testing the value against 0.0 could not tell these two cases apart. The assignments belong next to the pitch assignment, after random_module and before the main width is applied, so an explicit angle wins over whatever the variant step returns. The comment there speaks only of --tilt-deg, so it has to cover all three options.

Take --tilt-yaw-deg 0.5 in an otherwise valid command. Today the name matches no branch, so the loop reaches the final else and returns usage_error(). With the new branch, tilt_yaw becomes 0.5 and s.verify_extra_yaw_deg is 0.5 when the bundle is written, while pitch and roll stay as the scenario has them. For --tilt-roll-deg abc, the present result is again the general usage error. Afterwards parse_finite should refuse the text, and bad_value is then called with the option name, the value and "an angle in degrees", just as for a bad --tilt-deg.

A test should pin down that each new option changes its own axis alone, that all three can be combined, and that a non-numeric value is refused in the same way as for --tilt-deg. It is also worth running one of them together with --module-variant, to confirm that the explicit angle survives. The rendering side probably takes all three fields through verify_aux_rotation, which is declared as the aux rotation in verification. That still has to be checked by comparing the verification captures with and without a yaw.

@@ -25,12 +25,15 @@
   std::fprintf(out,
                "usage: zorvel-chartgen --preset NAME --out DIR [--noise-key N] [--main-width W]\n"
                "                       [--tilt-deg A] [--module-variant N]\n"
+               "                       [--tilt-yaw-deg A] [--tilt-roll-deg A]\n"
                "       zorvel-chartgen --help | --version\n"
                "  presets:");
   for (const auto& n : zorvel::sim::preset_names()) std::fprintf(out, " %s", n.c_str());
   std::fprintf(out,
                "\n  --main-width W  render smaller captures (W pixels wide) of the same scene\n"
                "  --tilt-deg A    extra aux pitch between calibration and verification\n"
+               "  --tilt-yaw-deg A   extra aux yaw between calibration and verification\n"
+               "  --tilt-roll-deg A  extra aux roll between calibration and verification\n"
                "  --module-variant N  random module: aux angles within 2 degrees, baseline 15-25 mm\n"
                "  --help          show this text\n"
                "  --version       show the version of the library it renders for\n");
@@ -95,6 +98,10 @@
   unsigned long long main_width = 0;
   double tilt = 0.0;
   bool tilt_given = false;
+  double tilt_yaw = 0.0;
+  bool tilt_yaw_given = false;
+  double tilt_roll = 0.0;
+  bool tilt_roll_given = false;
   unsigned long long variant = 0;
   bool variant_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -124,6 +131,12 @@
     } else if (a == "--tilt-deg") {
       if (!parse_finite(value, tilt)) return bad_value(a, value, "an angle in degrees");
       tilt_given = true;
+    } else if (a == "--tilt-yaw-deg") {
+      if (!parse_finite(value, tilt_yaw)) return bad_value(a, value, "an angle in degrees");
+      tilt_yaw_given = true;
+    } else if (a == "--tilt-roll-deg") {
+      if (!parse_finite(value, tilt_roll)) return bad_value(a, value, "an angle in degrees");
+      tilt_roll_given = true;
     } else {
       return usage_error();
     }
@@ -133,10 +146,14 @@
   // unknown preset even when --out is also missing.
   if (!preset.empty() && !zorvel::sim::make_scenario(preset, &s)) return unknown_preset(preset);
   if (preset.empty() || out.empty()) return usage_error();
-  // The modifiers apply in a fixed order: variant, then tilt, then main width. An explicit
-  // --tilt-deg is written after random_module has returned, so the tilt given is the one kept.
+  // The modifiers apply in a fixed order: variant, then tilt, then main width. The angles of
+  // --tilt-deg, --tilt-yaw-deg and --tilt-roll-deg are written after random_module has returned,
+  // so the angles given are the ones kept. An axis whose option is absent keeps the scenario's
+  // own angle, and an explicit 0 clears it.
   if (variant_given) s = zorvel::sim::random_module(s, static_cast<uint64_t>(variant));
   if (tilt_given) s.verify_extra_pitch_deg = tilt;
+  if (tilt_yaw_given) s.verify_extra_yaw_deg = tilt_yaw;
+  if (tilt_roll_given) s.verify_extra_roll_deg = tilt_roll;
   // A main width of 0 means the preset's own capture size is kept. Any other width must lie in
   // 640...65535, so 320 and 70000 are both refused with status 2.
   if (main_width > 0) {
